The comb filter, the allpass filter and the echo in our sound generator each keep their own delay buffer: a vector of floats, a write position and the arithmetic that wraps it. The same bookkeeping is therefore written three times, tangled with the filter maths. Anyone adding another delay-based effect has to copy it again, and a slip in one copy would be a subtle audio bug. Please have the buffer handling live in one place, so that each effect states only its own formula. The generated sounds must stay exactly as they are, and an echo whose delay rounds to zero samples must still do nothing.

Comb, Allpass and AddEcho all rest on the same mechanism. Each has a vector of floats that starts at zero and an index into it. For every sample, each reads the slot at the index, computes an output, overwrites that slot with a new value and moves the index on by one, modulo the vector's size. In Comb and Allpass these are the members m_line and m_pos, and in AddEcho they are the locals line and pos, captured by a lambda.

What differs between the three is only the value written back and the value returned. Comb stores the input plus a damped feedback term, Allpass stores the input plus half the delayed sample and returns the delayed sample minus the input, and the echo stores the input plus the output times feedback. Those formulas are what a reader wants to see, but today they sit between index expressions. The order matters too: the slot has to be read before it is overwritten, and the index may move only after the write. That rule is now repeated in three places without being stated in any of them.

I want a small DelayLine class in the same anonymous namespace, with two operations. Oldest returns the sample at the current position, which is the one stored a full length ago. Push writes a sample over it and advances the position. I keep reading and writing separate, because in all three effects the stored value depends on the value just read, so a single call that takes the input and returns the delayed sample would not fit. With a delay of N, calling Oldest and then Push once per sample gives a delay of exactly N samples.

There is a tempting shortcut for the echo. A Comb with damp set to zero has m_store equal to out, so it writes x + out * feedback, which is the echo's formula. AddEcho could therefore build a Comb and have no buffer of its own. I decide against it, because the echo would then carry a damping filter that it does not use, and Allpass would still need its own copy of the buffer code. Sharing the part that really is common to all three is the cleaner cut. I also prefer a member to a base class, since a comb uses a delay line but is not one.

For the wrap I compare the incremented position with the size and reset it to zero, instead of taking a remainder. Both give the same sequence of positions for any length of at least one: with a length of 3 the positions run 0, 1, 2, 0, and with a length of 1 the position stays at 0. It also avoids an integer division for each sample in each buffer, but that is a side benefit and I make no claim about how much time it saves.

A length of zero is the one case that needs care, because Oldest would then read from an empty vector. AddEcho guards against this today by returning when line is empty. A delay of 0.00002 seconds at 22050 Hz is about 0.44 samples, which ToSamples rounds to zero, so this input is possible. I compute the length first and return when it is zero, before any DelayLine exists. The track is left untouched in that case, just as it is now. The class comment states that the length must be at least one, so that the next user knows the condition.

Two small inputs show that the arithmetic holds. Take a Comb of length 3 with feedback 0.5 and damp 0, fed a single 1 followed by zeros. The present code returns 0, 0, 0, 1, 0, 0, 0.5, and the new code returns the same. An Allpass of length 2 with the same input returns -1, 0, 1, 0, 0.5 both ways. The floating-point expressions keep their operands and their order, so I expect the results to be identical and not merely close.

Callers are unaffected, because AddEcho keeps its signature. The board sounds, for instance, call it with a delay of 0.07, a feedback of 0.3 and a wet level of 0.3, and the instruments use it on a lead bus. Circular tracks go round twice, and the delay memory has to survive from the first round into the second. It does, because the DelayLine in AddEcho is created once, outside the lambda, and is captured by reference just as line and pos are today.

The filter classes are private to this source file, so a test has to go through the public functions. I would put a single 1 at the start of a non-circular track and add an echo with a delay of 0.1 seconds, feedback 0.3 and wet 0.3. The delay is 2205 samples, so the track should gain 0.3 at index 2205 and about 0.09 at index 4410, with silence between them. A second case should check that a zero delay changes nothing. For the room, comparing the samples from before and after the change is the most direct check.

@@ -6,38 +6,54 @@
 
 namespace {
 
+/// A fixed delay: every sample pushed in comes back out exactly length pushes later, and the
+/// line starts out silent. The length must be at least 1.
+/// The effects read Oldest() first and then Push() once per sample, since what they store
+/// depends on what comes out.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : m_samples(length, 0.0f) {}
+  /// The sample pushed a full length ago; the next Push() replaces it.
+  float Oldest() const { return m_samples[m_pos]; }
+  void Push(float x) {
+    m_samples[m_pos] = x;
+    if (++m_pos == m_samples.size()) m_pos = 0;
+  }
+
+ private:
+  std::vector<float> m_samples;
+  std::size_t m_pos = 0;
+};
+
+/// A feedback delay whose repeats lose their highs as they go round.
 class Comb {
  public:
   Comb(int length, float feedback, float damp)
-      : m_line(static_cast<std::size_t>(length), 0.0f), m_feedback(feedback), m_damp(damp) {}
+      : m_line(static_cast<std::size_t>(length)), m_feedback(feedback), m_damp(damp) {}
   float Process(float x) {
-    float out = m_line[m_pos];
+    float out = m_line.Oldest();
     m_store = out * (1 - m_damp) + m_store * m_damp;
-    m_line[m_pos] = x + m_store * m_feedback;
-    m_pos = (m_pos + 1) % m_line.size();
+    m_line.Push(x + m_store * m_feedback);
     return out;
   }
 
  private:
-  std::vector<float> m_line;
-  std::size_t m_pos = 0;
+  DelayLine m_line;
   float m_feedback, m_damp, m_store = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(int length) : m_line(static_cast<std::size_t>(length), 0.0f) {}
+  explicit Allpass(int length) : m_line(static_cast<std::size_t>(length)) {}
   float Process(float x) {
-    float delayed = m_line[m_pos];
+    float delayed = m_line.Oldest();
     float out = delayed - x;
-    m_line[m_pos] = x + delayed * 0.5f;
-    m_pos = (m_pos + 1) % m_line.size();
+    m_line.Push(x + delayed * 0.5f);
     return out;
   }
 
  private:
-  std::vector<float> m_line;
-  std::size_t m_pos = 0;
+  DelayLine m_line;
 };
 
 /// Runs a per-sample process over a copy of the track and adds its output at the given gain;
@@ -69,13 +85,12 @@
 }
 
 void AddEcho(Track& track, float delay, float feedback, float wet) {
-  std::vector<float> line(static_cast<std::size_t>(ToSamples(delay)), 0.0f);
-  if (line.empty()) return;
-  std::size_t pos = 0;
+  const std::size_t length = static_cast<std::size_t>(ToSamples(delay));
+  if (length == 0) return;
+  DelayLine line(length);
   AddProcessed(track, wet, [&](float x) {
-    float out = line[pos];
-    line[pos] = x + out * feedback;
-    pos = (pos + 1) % line.size();
+    float out = line.Oldest();
+    line.Push(x + out * feedback);
     return out;
   });
 }
